The NetCore tests never look at how a task ends. The one test that starts a task only learns that some end came, and its host throws away the task id, error type and error code. A task that ends with the wrong reason therefore passes. Please have the tests pin the ends NetCore promises: a refused body, a missing command id, a missing request path, a link that is not up, a time-out, Stop with open tasks, and a send-only task whose packet reaches the peer. Where a task ends, check that it ends once. After Stop, a new task must not be taken.

The host in the reconnect test is RefusingHost. Its OnTaskEnd ignores all four parameters and calls refused.set_value(), so the test learns only that an end arrived. NetCore promises much more: each task it takes ends exactly once, with an error type and a code that name the reason. The library behind the callback has nothing else to go by when it decides what to tell its own caller, so these numbers deserve checks of their own.

A concrete case shows the gap. The reconnect test starts a task with taskid 1 and cmdid 7, and the host refuses its body. The documented end is type kErrCodec, which is 7, with kCodeRequestRefused, which is -20011. Under the present lines an end of (9, -20003) satisfies refused.wait_for just as well, and so does an end reported for taskid 5. With the ends recorded, the test compares the whole set against {1, 7, -20011}, and either wrong answer fails.

The promise is also a poor tool for the "exactly once" part. A second OnTaskEnd would call set_value on a promise that is already satisfied, and that throws std::future_error on whichever thread made the callback. That is not a readable test failure, and if the second end comes on one of the core's threads it may well take the process down. A container that simply grows by one more entry reports the same mistake as an ordinary mismatch.

So I turn RefusingHost into TaskHost, which stores every end as a tuple of id, type and code. A constructor argument says whether it gives tasks a body or refuses them. The reconnect test passes false and keeps the behaviour it relies on: the task is refused and ends on the queue thread, after the connect request was handled there. The new cases pass true, because they need tasks that get past Req2Buf.

I choose a std::multiset for the ends. A map keyed by task id would silently merge two ends of one task, which is exactly the fault I want to notice. A vector would keep both, but it would also make the tests depend on the order in which Stop walks its open tasks, and nothing promises that order. The multiset keeps duplicates and ignores order, and gtest can print its tuples when a comparison fails.

OnTaskEnd can run on the queue thread, on the link's thread, or on the thread calling Stop or StartTask, so the record needs a lock. I use platform::Mutex with MutexLock, because the tree wants its locks to be of that type and clang can then check the guarded fields. Waiting goes through test_support::WaitUntil. Its default bound is the same 60 seconds that the refused future is given today, so the reconnect test is no less patient than before.

Waiting for a number of ends does not show that no further end follows. For that reason the comparison of the complete set comes after core.reset() or core.Stop(). By then the core's other threads are joined and nothing can report any more. In the reconnect test this means the refused task is checked after the second connection has been accepted and the core is gone, so a late duplicate would be caught too.

The first new case covers tasks that cannot start. It uses a SilentPort as the peer, where connection attempts stay pending, so the long link cannot come up during the test. Task 1 has cmdid 0 and must end with (9, -20003), that is kErrLocal with kCodeBadTask. Task 2 goes to the short channel without a cgi and must end the same way. Task 3 is status-sensitive and must end with (9, -20002), kCodeLinkUnavailable. I set a short-link address as well, so that a missing address cannot be the reason task 2 fails.

I leave out the unknown channel, which kCodeBadTask also covers. The channel constants are 1 and 2, and I would have to pick a number that the core surely treats as unknown; a value such as 3 might be read as both channels together. That needs checking in the core first, and a guess does not belong in a test.

The second case is the time-out. With task_timeout_ms at 200 and the same silent peer, an accepted task has no way to be answered and must end with (9, -20001). The default connect time-out of 10 seconds is far longer than 200 milliseconds, so a failed connect should not get in first. The test only waits for the end and does not measure when it comes, since a busy machine may run the timer late.

The third case is Stop. Two accepted tasks are open when the test calls core.Stop(), and both must end with (9, -20004). The contract also says that these ends run on the stopping thread. This matters to a caller that holds something of its own while stopping, so the host records the thread of each end and the test expects two on its own thread. Afterwards StartTask must return false for task 3, and the number of ends must still be 2, because a task that was not taken has no end.

The fourth case is the send-only task, the one new case that ends without an error. It needs a real connection, so the peer is a TcpListener. The packer in these tests sends the body as the packet, and TaskHost writes "body of 1" for task 1, so the peer can compare the bytes exactly. I poll the accepted socket before recv, because the end of the task says that the packet was sent, not that the peer's socket already holds it. For this end I check only the type, kErrNone; the header does not state which code goes with it, although it is probably 0.

All four of the new cases would otherwise repeat the same setup of a task with an id and a command, as the reconnect test does now by hand. A small LongLinkTask helper supplies taskid and cmdid 7, and each case then changes only the field it is about. The reconnect test uses it too, with the same values of 1 and 7 that it sets today.

Nothing in the reconnect test's scenario changes: the gate, the accepts and the order of the two connect requests stay as they are, and its final check becomes stricter. The new includes are poll.h, the standard headers for the multiset, threads and tuples, and the mutex and wait helpers. The opening comment gains the new subject, so it still says what these tests are for.

@@ -1,8 +1,10 @@
 // The network kit's core against a real 127.0.0.1 peer: a core destroyed on
 // its own link thread, from inside a callback; a connect asked for while the
-// last connection's thread ends; a connection that meets itself.
+// last connection's thread ends; the end a task is given, with its reason; a
+// connection that meets itself.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,11 @@
 #include "platform/netkit/complex_connect.h"
 #include "platform/netkit/kit_log.h"
 #include "platform/netkit/net_core.h"
+#include "platform/sync/mutex.h"
 #include "platform/thread/owned_thread.h"
 #include "support/hold_gate.h"
 #include "support/tcp_peers.h"
+#include "support/wait_until.h"
 
 namespace {
 
@@ -90,20 +97,57 @@
   EXPECT_EQ(source.use_count(), 1);
 }
 
-// A library that refuses every task body (the task ends at once, on the
-// kit's queue thread) and never identifies.
-class RefusingHost final : public netkit::NetCallback {
+// The ends of tasks: task id, error type, error code. A task that ended twice
+// is in there twice.
+using TaskEnds = std::multiset<std::tuple<uint32_t, int, int>>;
+
+// A library that gives every task a body or refuses every one (the task then
+// ends at once, on the kit's queue thread), keeps the ends, and never
+// identifies.
+class TaskHost final : public netkit::NetCallback {
  public:
-  std::promise<void> refused;
-
-  bool Req2Buf(uint32_t, void*, std::string&, int) override { return false; }
+  explicit TaskHost(bool gives_bodies) : gives_bodies_(gives_bodies) {}
+
+  bool Req2Buf(uint32_t taskid, void*, std::string& out, int) override {
+    if (gives_bodies_) out += "body of " + std::to_string(taskid);
+    return gives_bodies_;
+  }
   int Buf2Resp(uint32_t, void*, const std::string&, int) override { return -1; }
-  void OnTaskEnd(uint32_t, void*, int, int) override { refused.set_value(); }
+  void OnTaskEnd(uint32_t taskid, void*, int error_type, int error_code) override {
+    platform::MutexLock hold(lock_);
+    ends_.emplace(taskid, error_type, error_code);
+    end_threads_.insert(std::this_thread::get_id());
+  }
   void OnPush(uint32_t, const std::string&, const netkit::PacketOrigin&) override {}
   void ReportConnectStatus(int, int) override {}
   int GetLonglinkIdentifyCheckBuffer(std::string&, uint32_t&) override { return netkit::kIdentifyNever; }
   bool OnLonglinkIdentifyResponse(const std::string&, uint64_t) override { return false; }
+
+  TaskEnds Ends() const {
+    platform::MutexLock hold(lock_);
+    return ends_;
+  }
+  size_t EndsOn(std::thread::id thread) const {
+    platform::MutexLock hold(lock_);
+    return end_threads_.count(thread);
+  }
+  ::testing::AssertionResult WaitEnds(size_t count) const {
+    return test_support::WaitUntil([this, count] { return Ends().size() >= count; });
+  }
+
+ private:
+  const bool gives_bodies_;
+  mutable platform::Mutex lock_;
+  TaskEnds ends_ GUARDED_BY(lock_);
+  std::multiset<std::thread::id> end_threads_ GUARDED_BY(lock_);
 };
+
+netkit::Task LongLinkTask(uint32_t taskid) {
+  netkit::Task task;
+  task.taskid = taskid;
+  task.cmdid = 7;
+  return task;
+}
 
 // Holds the link's thread at the report of a failed connection (the last
 // thing it logs before its thread ends) until released.
@@ -134,8 +178,7 @@
   netkit::Timings timings;
   timings.reconnect_after_drop_ms = 3600 * 1000;
 
-  RefusingHost host;
-  std::future<void> refused = host.refused.get_future();
+  TaskHost host(false);
   EndGate gate;
   auto core = std::make_unique<netkit::NetCore>(host, kPacker, source, timings);
   core->MakeSureLongLinkConnected();
@@ -147,17 +190,101 @@
   core->MakeSureLongLinkConnected();
   // A task the host refuses ends on the queue thread after the connect above
   // was handled there.
-  netkit::Task task;
-  task.taskid = 1;
-  task.cmdid = 7;
-  ASSERT_TRUE(core->StartTask(task));
-  ASSERT_EQ(refused.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(core->StartTask(LongLinkTask(1)));
+  ASSERT_TRUE(host.WaitEnds(1));
   gate.gate.Release();
 
   const int second = peer.Accept(60000);
   EXPECT_GE(second, 0);
   if (second >= 0) ::close(second);
   core.reset();
+  EXPECT_EQ(host.Ends(), (TaskEnds{{1u, netkit::kErrCodec, netkit::kCodeRequestRefused}}));
+}
+
+// Tasks the core cannot start end with the code of their reason: no command
+// id, no request path, a link that is not up.
+TEST(NetCoreTest, TasksThatCannotStartEndWithTheirReason) {
+  zv_test::SilentPort peer;  // the long link never comes up
+  auto source = std::make_shared<netkit::NetSource>();
+  source->SetLongLink({"127.0.0.1"}, {peer.port()});
+  source->SetShortLink(peer.port(), "127.0.0.1");
+  TaskHost host(true);
+  netkit::NetCore core(host, kPacker, source, netkit::Timings());
+
+  netkit::Task no_command = LongLinkTask(1);
+  no_command.cmdid = 0;
+  netkit::Task no_path = LongLinkTask(2);
+  no_path.channel_select = netkit::kChannelShort;
+  netkit::Task needs_link = LongLinkTask(3);
+  needs_link.network_status_sensitive = true;
+  ASSERT_TRUE(core.StartTask(no_command));
+  ASSERT_TRUE(core.StartTask(no_path));
+  ASSERT_TRUE(core.StartTask(needs_link));
+  ASSERT_TRUE(host.WaitEnds(3));
+  core.Stop();
+  EXPECT_EQ(host.Ends(), (TaskEnds{{1u, netkit::kErrLocal, netkit::kCodeBadTask},
+                                   {2u, netkit::kErrLocal, netkit::kCodeBadTask},
+                                   {3u, netkit::kErrLocal, netkit::kCodeLinkUnavailable}}));
+}
+
+TEST(NetCoreTest, ATaskWithoutAnAnswerTimesOut) {
+  zv_test::SilentPort peer;
+  auto source = std::make_shared<netkit::NetSource>();
+  source->SetLongLink({"127.0.0.1"}, {peer.port()});
+  netkit::Timings timings;
+  timings.task_timeout_ms = 200;
+  TaskHost host(true);
+  netkit::NetCore core(host, kPacker, source, timings);
+  ASSERT_TRUE(core.StartTask(LongLinkTask(1)));
+  ASSERT_TRUE(host.WaitEnds(1));
+  core.Stop();
+  EXPECT_EQ(host.Ends(), (TaskEnds{{1u, netkit::kErrLocal, netkit::kCodeTaskTimeout}}));
+}
+
+// Stop ends the open tasks on the thread that calls it; a task that comes
+// later is not taken and has no end.
+TEST(NetCoreTest, StopEndsTheOpenTasksAndTakesNoMore) {
+  zv_test::SilentPort peer;
+  auto source = std::make_shared<netkit::NetSource>();
+  source->SetLongLink({"127.0.0.1"}, {peer.port()});
+  TaskHost host(true);
+  netkit::NetCore core(host, kPacker, source, netkit::Timings());
+  ASSERT_TRUE(core.StartTask(LongLinkTask(1)));
+  ASSERT_TRUE(core.StartTask(LongLinkTask(2)));
+  core.Stop();
+  EXPECT_EQ(host.Ends(), (TaskEnds{{1u, netkit::kErrLocal, netkit::kCodeStopped},
+                                   {2u, netkit::kErrLocal, netkit::kCodeStopped}}));
+  EXPECT_EQ(host.EndsOn(std::this_thread::get_id()), 2u);
+  EXPECT_FALSE(core.StartTask(LongLinkTask(3)));
+  EXPECT_EQ(host.Ends().size(), 2u);
+}
+
+// A send-only task ends without an error although the peer never answers, and
+// the peer has its packet.
+TEST(NetCoreTest, ASendOnlyTaskEndsOnceItsPacketIsSent) {
+  zv_test::TcpListener peer;
+  auto source = std::make_shared<netkit::NetSource>();
+  source->SetLongLink({"127.0.0.1"}, {peer.port()});
+  TaskHost host(true);
+  netkit::NetCore core(host, kPacker, source, netkit::Timings());
+  core.MakeSureLongLinkConnected();
+  const int sock = peer.Accept(60000);
+  ASSERT_GE(sock, 0);
+
+  netkit::Task task = LongLinkTask(1);
+  task.send_only = true;
+  EXPECT_TRUE(core.StartTask(task));
+  EXPECT_TRUE(host.WaitEnds(1));
+  pollfd readable = {sock, POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, 60000), 1);
+  char packet[64] = {};
+  const ssize_t size = ::recv(sock, packet, sizeof(packet), MSG_DONTWAIT);
+  EXPECT_EQ(std::string(packet, size > 0 ? static_cast<size_t>(size) : 0), "body of 1");
+  core.Stop();
+  ::close(sock);
+  const TaskEnds ends = host.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(std::get<1>(*ends.begin()), netkit::kErrNone);
 }
 
 // The local range is one port and nobody listens there: the attempt is given
